Checksum-error dumps show queued messages and orders only by numeric message id, so whoever compares two dumps must look each id up. A dump should also give the readable message name of each whole queue entry, including an order's replies. Savegames must stay unchanged.

When an entry is saved, its Serialize writes the order with MemberObject under "IssueOrderMsg" and then returns true, with no special treatment for a dump. A message block is saved as "MsgID", "MsgSize" and its parameters, so a dump identifies a queued message by its number alone. The id combines a message number and a property index, which makes it tedious to decode when two machines have diverged. CTextArchive already provides IsChecksumDump so that serializers can write extra members into such dumps, and GetMsgName already supplies the debug name.

I write the names as separate members just before the return, and only when the archive is saving a checksum dump. Putting the name into the block's own record would reach every owner of a message block, which is far more than the queue needs. Replacing the number is no option either, because the exact id is what two dumps are compared by. GetMsgName needs a 16-character buffer and SerializeString needs a std::string, so a small file-local helper handles both for the three possible names.

Take a message entry with id 1407, which is message number 5 for property 127. At present its dump holds that id and nothing readable. With the change the entry also holds "MsgName", containing either the declared name or "0x0000057f" if GetMsgName prints that id as a number. An order entry gets "MsgName" for the message it carries, plus "SuccessMsgName" and "FaultMsgName" for whichever replies it has.

An entry without its block reports id 0, and a name for that would mislead, so I require IsValid first. That check also guarantees that m_Order is set once IsOrder is true. A test should save one message entry and one order with a single reply as a dump, and expect the matching name members and none for the absent reply. It should also save the same entries without the dump flag and expect none of the three name members, since savegames and the multiplayer checksum must not pick them up.

@@ -9,6 +9,18 @@
 #include "core/Logger.h"
 #include "core/TextArchive.h"
 #include "objects/MessageIds.h"
+
+#include <string>
+
+namespace {
+// Writes the debug name of a message id as a text member of its own.
+void WriteMsgName(CTextArchive& archive, const char* member, int32_t msgId)
+{
+    char buffer[16];
+    std::string text = GetMsgName(msgId, buffer);
+    archive.SerializeString(member, text, 0);
+}
+} // namespace
 
 CMessageQueueEntry::CMessageQueueEntry(CMessageBlock message, bool interrupting)
     : m_Message(std::move(message)), m_Type(QUEUE_ENTRY_MESSAGE | (interrupting ? QUEUE_ENTRY_INTERRUPT : 0))
@@ -62,6 +74,14 @@
             archive.MemberObject("IssueOrderMsg", *m_Order, 0);
         }
     }
+    // Only for the reader of a checksum dump; savegames and the checksum itself never hold names.
+    if (archive.IsChecksumDump() && !archive.IsLoading() && IsValid()) {
+        WriteMsgName(archive, "MsgName", GetMsgId());
+        if (IsOrder() && m_Order->m_SuccessMsg)
+            WriteMsgName(archive, "SuccessMsgName", m_Order->m_SuccessMsg->Id());
+        if (IsOrder() && m_Order->m_FaultMsg)
+            WriteMsgName(archive, "FaultMsgName", m_Order->m_FaultMsg->Id());
+    }
     return true;
 }
 
